The concave polygon DXF test claims that the written faces cover the ring exactly, in our own reading and in ezdxf's, but its checks are weaker than that. Two faces lying on top of each other can hide a gap of the same area. The peer's reading is compared only by face count, corner count, total area and summed area vector, so a misplaced face would go unnoticed there. Both readings should be held to the same coverage checks, including that no two faces overlap, and should agree corner by corner. No existing check may be weakened.

The test writes the ring twice, once with shared points and once with a point per corner, and reads the face records of each drawing back into `triangles`. It then compares the summed area with the polygon's, requires `coverage.outside` to be zero, and requires every face to turn with the polygon. These checks are useful, but together they do not amount to the exact cover that the file's opening comment promises.

The first gap is overlap. `MeasureCoverage` counts a triangle as outside only by its centroid, and it adds the areas without asking whether they share ground. If one face is written twice and another face of equal area is missing, the sum is still right, both centroids are inside, and both faces turn the right way.

A unit square with corners (0,0), (1,0), (1,1) and (0,1) shows this. Suppose the reading is the triangle (0,0), (1,0), (1,1), given twice. The summed area is 0.5 + 0.5 = 1, which is the square's area, `outside` is 0, `along` is 2 and `against` is 0. Every present coverage check passes although half of the square is bare.

The second gap is in the peer's half. The script prints the number of faces, the largest corner count, the total area and the summed area vector. None of these depends on where a face lies: moving a triangle without turning it changes neither its area nor its cross product. If ezdxf saw one face ten units away along X, every printed number would stay the same up to rounding, and the test would accept the drawing.

So I want the peer to hand over its faces as well as its totals, and I want one set of coverage checks that both readings go through. The existing coverage expectations move into a helper, `ExpectExactCover`, which takes the polygon and a list of triangles. Our reading calls it where the expectations stand now, and the peer's reading calls it after its totals have been compared.

For overlap I considered sampling points and counting the faces that contain each one. That depends on the choice of points and can miss a thin overlap. Testing each centroid against the other faces has the same weakness, since two triangles can overlap without either holding the other's centroid. Two flat triangles have disjoint interiors exactly when a side of one of them separates them, so testing the sides of both gives a complete answer for the same modest amount of code.

`HasSeparatingSide` does this with `CrossOf`, which the coverage header already offers. For each side of one face it takes the cross product with each corner of the other and projects it on the first face's own cross product. A positive result means that the corner is on the inner side. Working in three dimensions avoids choosing a projection plane a second time. In the doubled example no side separates the two copies, because the opposite corner is always on the inner side, so `CountOverlaps` gives 1 and the new expectation fails as it should.

A correct split of the same square has to pass. Take (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1). For the first triangle's side from (1,1) to (0,0), the two shared corners give exactly 0 and the corner (0,1) gives -1, so that side separates the faces and the overlap count is 0. Touching along a side or at a corner is therefore no overlap.

Rounding needs a small allowance. I compare with 1e-9 times the squared length of the face's cross product, which makes the limit a billionth of the face's own area whatever the drawing's scale is. Corners shared by two faces give an exact zero, because one of the factors vanishes or the two vectors are equal. The two sides of the slit run through the same positions, so they should cause no false overlap either. A face without area would count as separated from everything, but such a face already fails the `along` count.

The new check should hold for the writer as it stands. When a polygon is triangulated without new points and every triangle turns as the polygon does, the number of faces over any point inside it equals the number of times the outline winds around that point, which is one for this ring. The present expectations already require the turning. All pairs of faces are compared, which is cheap for a polygon of 66 corners.

On the script side I keep the totals and their line as they are, and I print a second line per drawing with the corners of the faces in order. Each number uses `%.17g`, which is enough for a double to survive the trip through text. `ReadPeerFaces` takes the face count from the totals, reads nine numbers per face and fails if the output ends early. Keeping the totals means that none of the existing peer checks is lost, including the one on the area vector in drawing axes.

The peer's corners arrive in the drawing's Z-up axes, while the polygon and our own reading are in the scene's. `ReadPolyface` does that conversion inline today, so I give it the name `ScenePoint` and use it for both. A drawing point (1, 2, 3) becomes (1, 3, -2), exactly as now. With one conversion the two lists can be compared directly.

That comparison can be exact. Both readers parse the same decimal text into doubles and take the face records in file order, so equal corners in equal order is the right expectation, and a tolerance would only blur a failure. The change of sign can turn zero into negative zero, but the two compare equal. The message names the face, the corner and the axis, so a disagreement points to its record. The size of the two lists is asserted first so that the loop never runs past the shorter one.

The remaining changes are bookkeeping. The loop has to keep each drawing's triangles instead of only their number, so `faceCounts` becomes `readings`. The polygon's area is still needed for the peer's totals, and it depends on the polygon alone, so I compute it once as `polygonArea` instead of leaving it in a variable that each pass overwrites. The peer's expectations get their path from a `SCOPED_TRACE`, which also covers those made inside the helpers. Without ezdxf the peer part is still skipped, but our own reading gains the overlap check.

@@ -1,6 +1,6 @@
 // A concave polygon (a ring cut open by a slit, 66 corners) written to DXF:
 // its face records cover it exactly and turn as it does, by our reading of
-// the drawing and by the peer's (ezdxf).
+// the drawing and by the peer's (ezdxf), which agree corner by corner.
 #include "tests/formats/dxf/VykDxfTestSupport.h"
 #include "tests/formats/obj/VykPolygonCoverage.h"
 
@@ -33,6 +33,12 @@
     return corners;
 }
 
+// A drawing's Z-up point (x, y, z) in the scene's axes: (x, z, -y).
+VykVector4 ScenePoint(double x, double y, double z)
+{
+    return VykVector4(x, z, -y, 1.0);
+}
+
 // The points (flags 192, in the scene's axes) and faces (flags 128, point
 // numbers from 0) of the drawing's polyface meshes, and the face count their
 // headers announce.
@@ -56,8 +62,7 @@
             return;
         const int flags = std::stoi(record[70]);
         if (flags == 192) {
-            // The drawing's Z-up (x, y, z) is the scene's (x, z, -y).
-            read.points.emplace_back(std::stod(record[10]), std::stod(record[30]), -std::stod(record[20]), 1.0);
+            read.points.push_back(ScenePoint(std::stod(record[10]), std::stod(record[20]), std::stod(record[30])));
         } else if (flags == 128) {
             std::vector<int> face;
             for (int code = 71; code <= 74; ++code)
@@ -80,6 +85,68 @@
     return read;
 }
 
+// Whether the line along one of a's sides has no corner of b on its inner
+// side, to a billionth of a's area.
+bool HasSeparatingSide(const Triangle& a, const Triangle& b)
+{
+    const std::array<double, 3> whole = CrossOf(a[0], a[1], a[2]);
+    const double scale = whole[0] * whole[0] + whole[1] * whole[1] + whole[2] * whole[2];
+    for (size_t side = 0; side < 3; ++side) {
+        bool separates = true;
+        for (const VykVector4& corner : b) {
+            const std::array<double, 3> part = CrossOf(a[side], a[(side + 1) % 3], corner);
+            const double inward = part[0] * whole[0] + part[1] * whole[1] + part[2] * whole[2];
+            separates = separates && inward <= 1e-9 * scale;
+        }
+        if (separates)
+            return true;
+    }
+    return false;
+}
+
+// The pairs of faces in one plane whose interiors meet; faces that only
+// touch along a side or at a corner do not count.
+int CountOverlaps(const std::vector<Triangle>& faces)
+{
+    int overlaps = 0;
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (!HasSeparatingSide(faces[i], faces[k]) && !HasSeparatingSide(faces[k], faces[i]))
+                ++overlaps;
+    return overlaps;
+}
+
+// The faces have the polygon's area in all, none has its centroid outside
+// the polygon and no two overlap.
+void ExpectExactCover(const std::vector<VykVector4>& polygon, const std::vector<Triangle>& faces)
+{
+    const Coverage coverage = MeasureCoverage(polygon, faces);
+    EXPECT_NEAR(coverage.triangleArea, coverage.polygonArea, 1e-9 * coverage.polygonArea);
+    EXPECT_EQ(coverage.outside, 0);
+    // Every face turns as the polygon does.
+    EXPECT_EQ(coverage.along, static_cast<int>(faces.size()));
+    EXPECT_EQ(coverage.against, 0);
+    EXPECT_EQ(CountOverlaps(faces), 0);
+}
+
+// The next count faces of the peer's output, nine numbers each, brought into
+// the scene's axes.
+std::vector<Triangle> ReadPeerFaces(std::istream& text, int count)
+{
+    std::vector<Triangle> faces;
+    for (int i = 0; i < count; ++i) {
+        Triangle face;
+        for (VykVector4& corner : face) {
+            double x = 0.0, y = 0.0, z = 0.0;
+            text >> x >> y >> z;
+            corner = ScenePoint(x, y, z);
+        }
+        faces.push_back(face);
+    }
+    EXPECT_FALSE(text.fail()) << "the peer's output is cut short";
+    return faces;
+}
+
 class VykDxfConcavePolygonTest : public vyk_dxf_test::VykDxfTest
 {
 protected:
@@ -97,8 +164,8 @@
     const std::vector<VykVector4> polygon = RingCorners();
     ASSERT_EQ(polygon.size(), 66u);
     std::vector<std::string> paths;
-    std::vector<size_t> faceCounts;
-    Coverage coverage;
+    std::vector<std::vector<Triangle>> readings;
+    const double polygonArea = MeasureCoverage(polygon, {}).polygonArea;
     for (bool pointPerCorner : {false, true}) {
         SCOPED_TRACE(pointPerCorner ? "a point per corner" : "shared points");
         Reset();
@@ -126,14 +193,9 @@
             triangles.push_back({written.points.at(size_t(face[0])), written.points.at(size_t(face[1])),
                                  written.points.at(size_t(face[2]))});
         }
-        faceCounts.push_back(triangles.size());
         EXPECT_EQ(written.announcedFaces, static_cast<int>(written.faces.size())) << paths.back();
-        coverage = MeasureCoverage(polygon, triangles);
-        EXPECT_NEAR(coverage.triangleArea, coverage.polygonArea, 1e-9 * coverage.polygonArea);
-        EXPECT_EQ(coverage.outside, 0);
-        // Every face turns as the polygon does.
-        EXPECT_EQ(coverage.along, static_cast<int>(triangles.size()));
-        EXPECT_EQ(coverage.against, 0);
+        ExpectExactCover(polygon, triangles);
+        readings.push_back(triangles);
     }
 
     if (!vyk_dxf_test::HasEzdxf())
@@ -142,6 +204,7 @@
         "peer.py", "import sys, ezdxf\n"
                    "for path in sys.argv[1:]:\n"
                    "    faces, most, area, turn = 0, 0, 0.0, ezdxf.math.Vec3()\n"
+                   "    corners = []\n"
                    "    for e in ezdxf.readfile(path).modelspace():\n"
                    "        if e.dxftype() != 'POLYLINE': continue\n"
                    "        vs = [v.dxf.location for v in e.vertices if v.is_poly_face_mesh_vertex]\n"
@@ -150,9 +213,11 @@
                    "            i = [k for k in i if k]\n"
                    "            faces, most = faces + 1, max(most, len(i))\n"
                    "            a, b, c = (vs[k - 1] for k in i[:3])\n"
+                   "            corners += [a, b, c]\n"
                    "            area += 0.5 * (b - a).cross(c - a).magnitude\n"
                    "            turn += 0.5 * (b - a).cross(c - a)\n"
-                   "    print(faces, most, '%.17g %.17g %.17g %.17g' % (area, turn.x, turn.y, turn.z))\n");
+                   "    print(faces, most, '%.17g %.17g %.17g %.17g' % (area, turn.x, turn.y, turn.z))\n"
+                   "    print(*('%.17g' % x for p in corners for x in (p.x, p.y, p.z)))\n");
     std::string out;
     ASSERT_TRUE(
         vyk_dxf_test::RunCommand("/usr/bin/python3 '" + script + "' '" + paths[0] + "' '" + paths[1] + "'", out));
@@ -173,11 +238,22 @@
         double area = 0.0;
         double turn[3] = {0.0, 0.0, 0.0};
         text >> faces >> most >> area >> turn[0] >> turn[1] >> turn[2];
-        EXPECT_EQ(faces, static_cast<int>(faceCounts[drawing])) << paths[drawing];
-        EXPECT_EQ(most, 3) << paths[drawing];
-        EXPECT_NEAR(area, coverage.polygonArea, 1e-9 * coverage.polygonArea) << paths[drawing];
+        SCOPED_TRACE(paths[drawing]);
+        const std::vector<Triangle>& ours = readings[drawing];
+        EXPECT_EQ(faces, static_cast<int>(ours.size()));
+        EXPECT_EQ(most, 3);
+        EXPECT_NEAR(area, polygonArea, 1e-9 * polygonArea);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(turn[k], drawingVector[size_t(k)], 1e-9 * coverage.polygonArea) << paths[drawing];
+            EXPECT_NEAR(turn[k], drawingVector[size_t(k)], 1e-9 * polygonArea);
+        const std::vector<Triangle> theirs = ReadPeerFaces(text, faces);
+        ExpectExactCover(polygon, theirs);
+        // Both read the same numbers in the same order: equal to the bit.
+        ASSERT_EQ(theirs.size(), ours.size());
+        for (size_t face = 0; face < ours.size(); ++face)
+            for (size_t corner = 0; corner < 3; ++corner)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(theirs[face][corner][k], ours[face][corner][k])
+                        << "face " << face << ", corner " << corner << ", axis " << k;
     }
 }
 
